The UiVeil tests check folded lists against a few hand-computed colours, but the promise behind the fold is that the picture stays the same, and nothing compares the picture before and after. Please cover that for overlapping solid and see-through rectangles with veils under, between and beneath them. Also cover an opaque veil going through the fold, and the order in which `UiVeil::Then` combines two veils. The near misses for `IsVeil` should include rectangles a pixel short on the right and at the bottom, and a clip one pixel narrower than the window. Existing checks must stay.

The fold exists for one reason: a full-window translucent rectangle applies an affine map to each colour beneath it, so the renderer can apply that map to the colours instead of blending the rectangle. The comment in `UiVeil.h` states the resulting promise plainly, that the picture is the same. The fold test checks pieces of this, such as the colour of each remaining command and the `scale` and `offset` returned for the 3D picture. Those expectations are worked out by hand from the formula `(x * 0.5) * 0.75 + 0.25`, so they check the formula on one arrangement and not the promise itself.

What is missing is a comparison with ordinary drawing. A test should take a list, work out what a pixel shows when each command is blended over the previous result, fold a copy of the list, and work out the same pixel again. The second time it starts from the picture after `under.Apply`. If the two colours agree wherever the rectangles overlap differently, the fold is right in the sense that matters to a player. A hand-computed colour per command cannot say this, because it never blends a translucent command with what lies below it.

I want the reference to be as simple as possible, so that it is clearly independent of the code under test. `Paint` walks the list in order, skips commands whose rectangle does not hold the point, and applies straight-alpha blending to the rest. It knows nothing about veils, since to it a veil is just a big rectangle. It also ignores shape, rotation, fill and clip, which means it is only valid for plain rectangles, and its comment has to say so. Rendering real pixels through the graphics layer would be closer to the truth, but it would need a context and would bring in rounding that has nothing to do with this arithmetic.

The arrangement matters more than the number of commands. I put one veil at the very bottom, so that only the picture receives it, then a solid rectangle and a see-through one that overlap, then two veils in a row, and finally a rectangle on top that no veil may touch. The second of the adjacent veils runs past the window edges, which is still a veil. Five points then cover the bare picture, the solid rectangle alone, the see-through one alone, those two together, and all three rectangles at once.

For a concrete value, take the red channel at (50, 50) over a white picture. Drawn plainly, the bottom veil gives 1 * 0.75 + 0.25 * 0.25 = 0.8125, the black veil halves that to 0.40625, and the white one turns it into 0.40625 * 0.75 + 0.25 = 0.5546875. Through the fold, the combined scale is 0.28125 and the red offset is 0.2734375, and their sum is the same 0.5546875. No rectangle holds that point, so this checks the returned map alone.

The point (600, 450) is more interesting, because only the see-through rectangle holds it. Plain drawing goes from 0.8125 to 0.40625 after that rectangle, whose red is 0 and alpha 0.5, then to 0.203125 and finally 0.40234375. After the fold the rectangle's red is 0.25 and the picture beneath it is 0.5546875, so blending gives 0.27734375 + 0.125, which is again 0.40234375. A fold that altered alpha, or gave the bottom veil to the rectangle above it, would generally miss that value.

An opaque veil deserves its own test, because it is the limit of the map: the scale becomes 0 and the offset becomes the veil's colour. I check the scale, then that `Apply` turns an unrelated colour into the veil's colour, and then that a point inside a half-transparent rectangle beneath it also shows that colour. That last check goes through `Paint` and not through the command's stored colour. The test therefore does not care whether a hidden command is recoloured or left out, and only the visible result is fixed.

`Then` is a public part of `UiVeil`, and its documentation says that the argument goes on top. The fold test covers the order indirectly through the final offset, and a direct test makes a failure much easier to place. With a veil that halves and one that maps x to `x * 0.75 + 0.25`, both orders give a scale of 0.375. The offset, however, is 0.25 in one order and 0.125 in the other, so a check on the scale alone would let a swapped order through. I also compare the combined map with applying the two veils one after another, and check that a default veil on either side changes nothing.

The table of near misses pulls in the left edge and the top edge, but not the other two. An `IsVeil` that looked only at `rect.x` and the upper end would pass it. The rectangle {0, 0, 1279, 800} stops one pixel before the right edge, and {0, 1, 1280, 799} ends exactly at the top but starts one pixel above the bottom. Both leave a strip uncovered, so both must be refused.

The clip cases have a similar gap. A 300 by 300 scroll view is far from the window size, so it says little about the exact boundary. A clip of 1279 by 800 from the origin leaves the last column undimmed, and the documented rule of not being clipped within the window rules it out.

The comparison of colours currently lives in a lambda called `near` inside the fold test. The new tests need the same comparison with the same 1e-5 tolerance, so it belongs beside `Rect` as a function, named `Near` like the other helper. The existing expectations keep their values and only change the spelling of the call. The tolerance suits the picture comparison as well, because the colours stay between 0 and 1 and only a handful of float operations separate the two results.

Two smaller things go with this. The file uses `std::vector` and `std::size_t` but includes only `<cmath>` from the standard library, so I include `<cstddef>` and `<vector>` directly now that the tests lean on them more. The opening comment should also mention the unchanged picture. When the picture comparison fails, its message should name the point and the picture's red value, since the loop checks three pictures at five points and a bare false would not say which one broke.

@@ -1,9 +1,12 @@
 // Full-screen dimming rectangles folded into what they cover: which commands
-// count as one, and what the fold leaves behind.
+// count as one, what the fold leaves behind, and that the picture stays the
+// same without them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/UiVeil.h"
 #include "engine/ui/UiDrawList.h"
@@ -24,6 +27,20 @@
     return c;
 }
 
+bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; }
+
+// What one point of the window shows when the list is drawn the ordinary way over `picture`: each
+// command that holds the point is blended over what is already there, back to front. Veils get no
+// special treatment. Good for plain rectangles only: shape, turn, fill and clip are not looked at.
+Vec3 Paint(const kv::UiDrawList& list, kv::Vec2 point, Vec3 picture) {
+    for (const UiDrawCommand& c : list.commands) {
+        const bool inside = point.x >= c.rect.x && point.x < c.rect.x + c.rect.z &&
+                            point.y >= c.rect.y && point.y < c.rect.y + c.rect.w;
+        if (inside) picture = picture * (1 - c.color.a) + Vec3(c.color) * c.color.a;
+    }
+    return picture;
+}
+
 TEST(UiVeil, OnlyAPlainRectangleOverTheWholeWindowIsOne) {
     const Vec4 dim(0, 0, 0, 0.5f);
     struct Case {
@@ -38,7 +55,9 @@
         {"more than the window", Rect({-10, -10, 1400, 900}, dim), true},
         {"opaque", Rect({0, 0, 1280, 800}, Vec4(0, 0, 0, 1)), true},
         {"a pixel short on the left", Rect({1, 0, 1279, 800}, dim), false},
+        {"a pixel short on the right", Rect({0, 0, 1279, 800}, dim), false},
         {"a pixel short at the top", Rect({0, 0, 1280, 799}, dim), false},
+        {"a pixel short at the bottom", Rect({0, 1, 1280, 799}, dim), false},
         {"wholly clear", Rect({0, 0, 1280, 800}, Vec4(0, 0, 0, 0)), false},
         {"a colour that is not a number", Rect({0, 0, 1280, 800}, Vec4(std::nanf(""), 0, 0, 0.5f)), false},
     };
@@ -58,6 +77,7 @@
     with("turned all the way round", [](UiDrawCommand& c) { c.rotationDegrees = 360; }, true);
     with("half filled", [](UiDrawCommand& c) { c.fillAmount = 0.5f; }, false);
     with("clipped to a scroll view", [](UiDrawCommand& c) { c.clip = Vec4(0, 0, 300, 300); }, false);
+    with("clipped a pixel short", [](UiDrawCommand& c) { c.clip = Vec4(0, 0, 1279, 800); }, false);
     // This clip cuts nothing off inside 1280 x 800, so having a clip set is not enough to refuse
     // either.
     with("clipped to more than the window", [](UiDrawCommand& c) { c.clip = Vec4(-1, -1, 2000, 2000); }, true);
@@ -86,19 +106,67 @@
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_FALSE(kv::UiVeil::Any(list, 1280, 800));
     // Second veil: x * 0.75 + 0.25; both: (x * 0.5) * 0.75 + 0.25.
-    auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(Vec3(list.commands[0].color), Vec3(0.625f)));
+    EXPECT_TRUE(Near(Vec3(list.commands[0].color), Vec3(0.625f)));
     EXPECT_EQ(list.commands[0].text, "Stations 0") << "moved texts keep their letters";
-    EXPECT_TRUE(near(Vec3(list.commands[1].color), Vec3(0.25f, 1.0f, 0.25f)));
+    EXPECT_TRUE(Near(Vec3(list.commands[1].color), Vec3(0.25f, 1.0f, 0.25f)));
     EXPECT_FLOAT_EQ(list.commands[1].color.a, 0.25f) << "only colour is dimmed, not how see-through";
-    EXPECT_TRUE(near(Vec3(list.commands[2].color), Vec3(1)));
+    EXPECT_TRUE(Near(Vec3(list.commands[2].color), Vec3(1)));
     EXPECT_EQ(list.commands[2].text, "Searching...");
     // What lies under the whole list (the 3D picture) gets both, in order.
     EXPECT_FLOAT_EQ(under.scale, 0.375f);
     // The first veil is black and adds nothing, the second adds 1 * 0.25. Taken the other way
     // round the offset would be 0.25 * 0.5 = 0.125, so a swapped order shows here.
-    EXPECT_TRUE(near(under.offset, Vec3(0.25f)));
-    EXPECT_TRUE(near(under.Apply(Vec3(1, 0, 0)), Vec3(0.625f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(under.offset, Vec3(0.25f)));
+    EXPECT_TRUE(Near(under.Apply(Vec3(1, 0, 0)), Vec3(0.625f, 0.25f, 0.25f)));
+}
+
+TEST(UiVeil, FoldingLeavesThePictureAsItWas) {
+    kv::UiDrawList plain;
+    plain.commands = {
+        Rect({0, 0, 1280, 800}, Vec4(0.25f, 0, 0.5f, 0.25f)),    // veil over the picture only
+        Rect({100, 100, 400, 300}, Vec4(1, 0.5f, 0, 1)),         // solid
+        Rect({300, 200, 400, 300}, Vec4(0, 0.25f, 1, 0.5f)),     // see-through, overlaps the solid one
+        Rect({0, 0, 1280, 800}, Vec4(0, 0, 0, 0.5f)),            // two veils in a row
+        Rect({-10, -10, 1400, 900}, Vec4(1, 1, 1, 0.25f)),
+        Rect({350, 250, 200, 100}, Vec4(0.5f, 1, 0.5f, 0.75f)),  // on top of every veil
+    };
+    kv::UiDrawList folded = plain;
+    const kv::UiVeil under = kv::UiVeil::Fold(folded, 1280, 800);
+    ASSERT_EQ(folded.commands.size(), 3u);
+    // The bare picture, the solid rectangle, the see-through one, those two, and all three.
+    const std::vector<kv::Vec2> points = {kv::Vec2(50, 50), kv::Vec2(150, 150), kv::Vec2(600, 450),
+                                          kv::Vec2(310, 210), kv::Vec2(400, 275)};
+    for (const Vec3& picture : {Vec3(0), Vec3(1), Vec3(0.75f, 0.25f, 0.5f)}) {
+        for (const kv::Vec2& p : points) {
+            EXPECT_TRUE(Near(Paint(folded, p, under.Apply(picture)), Paint(plain, p, picture)))
+                << "at " << p.x << ", " << p.y << " over a picture with red " << picture.r;
+        }
+    }
+}
+
+TEST(UiVeil, AnOpaqueVeilHidesWhatLiesUnderIt) {
+    const Vec3 wall(0.25f, 0.5f, 0.75f);
+    kv::UiDrawList list;
+    list.commands.push_back(Rect({100, 100, 400, 300}, Vec4(1, 0, 0, 0.5f)));
+    list.commands.push_back(Rect({0, 0, 1280, 800}, Vec4(wall, 1.0f)));
+    const kv::UiVeil under = kv::UiVeil::Fold(list, 1280, 800);
+    EXPECT_FLOAT_EQ(under.scale, 0.0f);
+    const Vec3 picture = under.Apply(Vec3(1, 0, 1));
+    EXPECT_TRUE(Near(picture, wall));
+    EXPECT_TRUE(Near(Paint(list, kv::Vec2(150, 150), picture), wall));
+}
+
+TEST(UiVeil, ThenPutsTheLaterVeilOnTop) {
+    const kv::UiVeil none;
+    const kv::UiVeil halve{0.5f, Vec3(0)};
+    const kv::UiVeil lighten{0.75f, Vec3(0.25f)};
+    // Both orders scale by 0.375; only the offset tells them apart.
+    EXPECT_TRUE(Near(halve.Then(lighten).offset, Vec3(0.25f)));
+    EXPECT_TRUE(Near(lighten.Then(halve).offset, Vec3(0.125f)));
+    const Vec3 c(1, 0.5f, 0);
+    EXPECT_TRUE(Near(halve.Then(lighten).Apply(c), lighten.Apply(halve.Apply(c))));
+    EXPECT_TRUE(Near(none.Then(lighten).Apply(c), lighten.Apply(c)));
+    EXPECT_TRUE(Near(lighten.Then(none).Apply(c), lighten.Apply(c)));
 }
 
 TEST(UiVeil, AListWithoutVeilsIsLeftAlone) {
